Before anything is sent, `brindlecast send` checks the subject, the plain body and the HTML body for broken IF blocks and unknown bracketed names. Today that check prepares the first chosen recipient's merge values again for each of the three texts, even for a body that was not given or a subject without any brackets. On a list with many columns this is repeated work with the same result. Those values should be prepared at most once per check of the texts, and not at all when no text has a bracket. Which texts are refused, the messages and their order must stay the same.

`ReadTexts` ends with three calls to `RefuseUnknownNames`, one each for `--subject`, `--body` and `--body-html`. Each call runs `mail::BlockTrouble` and then builds a `MergeValues` named `sample` with `RecipientValues(job.base, job.list, job.chosen.front())`. The arguments are identical in all three calls and `job` is const, so the second and third samples equal the first. `RecipientValues` copies the base values and adds each column of the list as a named value, or as the value of the field it is named like, so the cost grows with the width of the list and is paid three times.

The calls are also unconditional. The comment above `ReadTexts` says that a body that was not given stays empty and still goes through the name check. An empty text cannot contain a bracketed name, yet a full sample is built for it. The same holds for an ordinary subject without placeholders. This is work at the start of a send and not per message, so I expect a modest gain that matters mostly for wide lists.

I keep `RefuseUnknownNames` as a check of one text and let `ReadTexts` own a `std::optional<MergeValues>` that it passes to all three calls. The first call that gets as far as the name check fills it, and later calls reuse it. Building the sample eagerly in `ReadTexts` would be slightly simpler, but it would still do the work when no text has a placeholder. A static or a member of the job is out of the question, because the sample belongs to one job and has no use after these checks.

The second part is an early return for a text without a `[`. Both checks look for bracketed constructs: `BlockTrouble` judges blocks written as `[IF ...]` and `[END IF]`, and `UnknownNames` returns bracketed names. Without an opening bracket neither should have anything to report, so the return cannot hide a refusal. I test for the single character and nothing finer, since deciding what counts as a placeholder is the job of the mail text functions. A text with `[1]` or a stray `[END IF]` therefore still goes on to the block check, and to the name check if the block check passes it.

Take the subject "Spring news", a plain body "Dear [Salutation]," and no HTML body, on a list with a Salutation column. Under the present lines `RecipientValues` runs three times and nothing is refused. Under the new lines the subject returns early, the body builds the sample, and the empty HTML body returns early, so it runs once. If the body says only "Dear reader,", it runs three times today and not at all afterwards.

For a refusal, take the subject "News for [Salutaton]" with the same list, given as club.csv. Both versions throw a `UsageError` reading "--subject: [Salutaton] is neither a field nor a column of club.csv; nothing was sent". The order of refusals also holds: within one text `BlockTrouble` still comes before the name check, and the subject is still checked before the two bodies. A broken block in the subject therefore throws before any sample exists, which is slightly earlier than an eager build would allow.

The requirement that at least one recipient is chosen stays in the comment, because `job.chosen.front()` is still evaluated as soon as a text has a bracket that passes the block check. Two comments need mending: the one on `RefuseUnknownNames`, which describes where the sample comes from, and the one on `ReadTexts`, whose statement about the missing body would become false. I also include `<optional>` directly, since the file now names `std::optional` itself. `RefuseUnknownNames` sits in the unnamed namespace as far as I recall, which still has to be checked, so its extra parameter should concern no other file.

A test should pin down the results and not the number of builds. It should cover an unknown name in each of the three texts, with the option named in the message, and in particular an unknown name in the HTML body after a valid name in the plain body, because that case uses the shared sample. It should also cover a lone `[END IF]` being refused, and a plan whose texts have no brackets being accepted.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <optional>
 
 namespace brindlecast::cli {
 
@@ -54,19 +56,25 @@
 }
 
 // Runs two checks on one template text. First BlockTrouble checks its IF blocks, then UnknownNames
-// checks its bracketed names against a sample of merge values. The sample is taken from
+// checks its bracketed names against a sample of merge values. `sample` is filled by the first
+// text that needs it and reused for the others of the same job. It is taken from
 // `job.chosen.front()`, so at least one recipient must be chosen before this is called. `list` is
 // only used in the error message.
 void RefuseUnknownNames(const QString& option, const QString& text, const ListJob& job,
-                        const QString& list) {
+                        const QString& list, std::optional<MergeValues>& sample) {
+    // IF blocks and names both open with a bracket: a text without one, such as a body that was
+    // not given, has nothing to check.
+    if (!text.contains(QLatin1Char('[')))
+        return;
     if (const QString trouble = mail::BlockTrouble(text); !trouble.isEmpty())
         throw UsageError(QStringLiteral("%1 has an IF block that cannot be used: %2; nothing was "
                                         "sent")
                              .arg(option, trouble));
     // One recipient's merge values supply the set of names the text may use: the base fields plus
-    // the list's columns.
-    const MergeValues sample = RecipientValues(job.base, job.list, job.chosen.front());
-    if (const QStringList unknown = mail::UnknownNames(text, sample); !unknown.isEmpty())
+    // the list's columns. They are the same for every text, so they are put together once.
+    if (!sample)
+        sample = RecipientValues(job.base, job.list, job.chosen.front());
+    if (const QStringList unknown = mail::UnknownNames(text, *sample); !unknown.isEmpty())
         throw UsageError(QStringLiteral("%1: [%2] is neither a field nor a column of %3; nothing "
                                         "was sent")
                              .arg(option, unknown.join(QStringLiteral("], [")), list));
@@ -80,7 +88,8 @@
 
 // Presence is checked before any file is read, so a missing subject or body fails without touching
 // the disk. A subject of only spaces is refused, but the subject is kept untrimmed. A body that
-// was not given stays empty and is still passed through the name check with the other two texts.
+// was not given stays empty, which the name check passes over. The checks of the three texts share
+// one sample of merge values, made only when a text has a bracket.
 void ReadTexts(MailPlan& plan, const SendOptions& options, const ListJob& job) {
     if (options.subject.trimmed().isEmpty())
         throw UsageError(QStringLiteral("send needs --subject: the messages' subject"));
@@ -93,9 +102,10 @@
     if (!options.bodyHtml.isEmpty())
         plan.bodyHtml = BodyText(QStringLiteral("--body-html"), options.bodyHtml);
     const QString& list = options.make.recipients;
-    RefuseUnknownNames(QStringLiteral("--subject"), plan.subject, job, list);
-    RefuseUnknownNames(QStringLiteral("--body"), plan.body, job, list);
-    RefuseUnknownNames(QStringLiteral("--body-html"), plan.bodyHtml, job, list);
+    std::optional<MergeValues> sample;
+    RefuseUnknownNames(QStringLiteral("--subject"), plan.subject, job, list, sample);
+    RefuseUnknownNames(QStringLiteral("--body"), plan.body, job, list, sample);
+    RefuseUnknownNames(QStringLiteral("--body-html"), plan.bodyHtml, job, list, sample);
 }
 
 // Each --also-attach file becomes an attachment with its bare file name, a MIME type that
